DelayBound can take a backlog for lasting when the window behind that verdict does not support it. If the device ran dry during the window, the dry moment is ignored. If the server's figures were unknown or still lagging after a start, the first usable figure can stand for the whole window. If the source's lead or block size changes midway, earlier hand-overs are judged by the latest allowance. Audio is then cut or the queue restarted needlessly. Frames should count as backlog only when every measured hand-over of the window exceeded its own allowance, with lateness counting as no excess.

The header promises that a backlog is cut only when even the smallest delay of a whole window stays above the target. In plan(), windowMinimum_ holds the smallest value of held plus waiting frames, and at the end of the window that minimum is compared with allowed + slackFrames_. The comparison itself is right. The trouble lies in which hand-overs reach the minimum, and in which allowance it is finally compared with.

The first gap is lateness. When heldFrames is negative, plan() returns from the late branch before windowMinimum_ is touched. Take a block of 480 frames, a target of 480, no lead and a slack of 240, so allowed is 960. Suppose the window sees 1500 held frames with 480 waiting, then one hand-over at -200, then 1500 again when the window ends. The minimum is 1980, which is above 1200, so the excess comes out as 1020. That does not fit into 480 waiting frames with room for the fades, so the device's queue starts afresh, although the device was empty moments before.

The second gap follows a placement. While the figure is unknown, or negative because the server lags, plan() returns an empty plan but the window started by restart() keeps running. If this lasts as long as window_, the first figure that is not negative closes the window by itself. That one value then decides about a cut, although nothing was measured during the rest of the window.

The third gap is the allowance. allowed is computed from the source passed to the current call, while windowMinimum_ may come from calls with another source. Suppose a lead of 2646 frames applies through most of a window, with 3126 held and 480 waiting. That makes 3606 frames, exactly the allowance of 480 + 480 + 2646. If the closing hand-over has no lead but the same figures, 3606 is compared with 1200 and 2646 frames count as a backlog, although a single hand-over exceeded its allowance.

One change of unit settles the first and third gaps: the window should keep the smallest excess over the allowance of each hand-over, not the smallest delay. Lateness then has a natural value, an excess of zero. With the lateness example the window closes at 0, which is within the slack, so the plan is empty. With the lead example it also closes at 0, and if the frames are still there through the next window, the excess of 2646 is dealt with then. When the allowance stays constant and no late hand-over intervenes, the smallest excess equals the smallest delay minus allowed, clamped at zero, so the comparison with slackFrames_ gives the same verdict as today.

For the gap after a placement I start the window over at each hand-over whose figure is missing or lagging, as long as onTime_ is false. Once the audio has been on time, a missing figure leaves the window alone. Restarting there too would let an occasional unknown figure postpone the removal of a real backlog again and again. For lateness I prefer setting the minimum to zero over restarting the window, because the window's end also triggers easeTarget(), and its timing should not shift with every late block. Restarting the window after a placement can delay that check slightly, which is acceptable since the figures mean little at that point.

The unit also works when the allowance grows within a window. If both the earlier and the later hand-overs exceeded their own allowances by more than the slack, the smallest of those excesses is now removed, where the old comparison could miss it by setting an old, small delay against the new, larger allowance. The amount is safe to remove, because the closing hand-over takes part in the minimum, so the excess cannot be larger than what that hand-over itself has above its allowance.

windowMinimum_ keeps its name and type, since both belong to the header, and a comment at startWindow() states what it now holds. Its starting value of the largest std::size_t is not read as a result, because the on-time path takes the minimum with a real excess just before it looks at the window's end. restart() already does the same clamped subtraction for the frames it drops, so both places can share one small local function without changing what restart() returns.

Tests should pin down a late hand-over between two high ones, unknown and lagging figures that last a whole window after a placement, and a lead that disappears just before the window closes. Each should yield an empty plan at first, and the backlog should still go once a further full window exceeds its allowance. The existing case of a placement followed by one figure a window later should still be judged as before, because no unknown or lagging figure comes in between.

@@ -4,14 +4,31 @@
 
 namespace platform {
 
+namespace {
+
+// How far `frames` go beyond what is allowed, zero while they stay within it.
+std::size_t excessOver(std::size_t allowedFrames, std::size_t frames)
+{
+    return frames > allowedFrames ? frames - allowedFrames : 0;
+}
+
+} // namespace
+
 DelayBound::Plan DelayBound::plan(std::optional<std::ptrdiff_t> heldFrames,
     std::size_t waitingFrames, Source source, Clock::time_point now)
 {
     const std::size_t allowed = source.blockFrames + targetFrames_ + source.leadFrames;
-    // Unknown right after a restart, until the server's figure has caught up: go on from there.
-    // Before the first figure there is nothing to measure a backlog against.
-    if (!heldFrames)
-        return placed_ ? Plan {} : restart(waitingFrames, std::max(allowed, waitingFrames), now);
+    if (!heldFrames) {
+        // Before the first figure there is nothing to measure a backlog against.
+        if (!placed_)
+            return restart(waitingFrames, std::max(allowed, waitingFrames), now);
+        // Unknown right after a restart, until the server's figure has caught up: go on from
+        // there. The window waits for it too, else the first figure could stand for all of it.
+        // A figure missing later on does not hold the window up.
+        if (!onTime_)
+            startWindow(now);
+        return {};
+    }
     if (*heldFrames < 0) {
         // Live audio after a stall comes in a burst: the server drops what arrives too late and
         // the timeline holds. Only a source late for longer has lost it. A file player's audio
@@ -20,8 +37,13 @@
             return restart(waitingFrames, allowed, now);
         // The server's figures lag after a placement; placing again at once would empty the
         // device's queue again and again.
-        if (!onTime_ && now - placedAt_ < window_)
+        if (!onTime_ && now - placedAt_ < window_) {
+            // Lagging figures tell nothing of a backlog either.
+            startWindow(now);
             return {};
+        }
+        // The device ran dry: whatever else it holds in this window, no excess lasted through it.
+        windowMinimum_ = 0;
         if (!lateSince_) {
             lateSince_ = now;
             if (onTime_)
@@ -33,16 +55,18 @@
     if (!placed_)
         return restart(waitingFrames, allowed, now);
     onTime_ = true;
+    // Each hand-over is measured against its own allowance: the source's lead or block can change
+    // within a window, and what was allowed at the time is no backlog.
     const std::size_t newest = static_cast<std::size_t>(*heldFrames) + waitingFrames;
-    windowMinimum_ = std::min(windowMinimum_, newest);
+    windowMinimum_ = std::min(windowMinimum_, excessOver(allowed, newest));
     if (now - windowStart_ < window_)
         return {};
-    const std::size_t lowest = windowMinimum_;
+    // At most the excess of this very hand-over, so removing it leaves what is allowed.
+    const std::size_t excess = windowMinimum_;
     startWindow(now);
     easeTarget(now);
-    if (lowest <= allowed + slackFrames_)
+    if (excess <= slackFrames_)
         return {};
-    const std::size_t excess = lowest - allowed;
     // A cut inside the waiting frames needs some of them on both sides to fade over.
     if (excess + 2 * fadeFrames <= waitingFrames)
         return {.dropFrames = excess, .restartAheadFrames = std::nullopt};
@@ -57,7 +81,7 @@
     onTime_ = false;
     lateSince_.reset();
     startWindow(now);
-    const std::size_t dropped = waitingFrames > allowedFrames ? waitingFrames - allowedFrames : 0;
+    const std::size_t dropped = excessOver(allowedFrames, waitingFrames);
     return {.dropFrames = dropped, .restartAheadFrames = allowedFrames - (waitingFrames - dropped)};
 }
 
@@ -75,6 +99,8 @@
     targetSetAt_ = now;
 }
 
+// The window keeps the smallest excess over what was allowed, not the smallest delay. It starts
+// at the highest value, which stands for nothing measured yet.
 void DelayBound::startWindow(Clock::time_point now)
 {
     windowStart_ = now;
